Several checks in the medical services book tests pass even when the behaviour they describe is broken. The nested-set check accepts shared or crossing class numbers. The moved-class test reads only the service's reference, so a class that came back under a new key goes unnoticed. The clearing test's look-alike letter is not the twin of a cleared letter, and a cleared service in a surviving class can stay unseen. After "No", only counts are compared. Tighten these checks, including the keys and numbering after a refused move, so that they fail when the book is damaged.

These tests claim more than they verify. The comments describe the right intentions, but in several places the condition underneath is weaker than the sentence above it. The book itself may be entirely correct; what is wrong is the logic of the checks, because a broken tree or a wrongly cleared service could get past them.

The clearest case is nestedSetWhole(). It reads COUNT(*), MIN(N_LEFT) and MAX(N_RIGHT), and it is satisfied when the minimum is 1 and the maximum is twice the count. That catches a gap that pushes the last number up, which is what its comment talks about. It says nothing about the numbers in between, although the function's name promises a whole nested set.

Take three rows with the pairs 1 and 6, 2 and 3, 3 and 4. The count is 3, the minimum is 1 and the maximum is 6, so the present function returns true although two rows share the number 3. The pairs 1 and 6, 2 and 4, 3 and 5 give the same three aggregates. There every number is used once, but the last two classes cross instead of nesting or standing side by side, and the present function accepts that as well.

The new version reads every pair and records which row holds each number. A pair outside 1 to 2n, or one whose left number is not below its right, fails at once, and so does a number that is already taken. Once 2n different numbers between 1 and 2n are placed, no gap is possible. For the first example it reports that the number 3 is shared.

What remains is the nesting, so I walk the numbers in order with a stack of open rows. A right number must belong to the row opened last. In the crossing example, number 4 belongs to the second row while the third is still open, and the walk fails there. The stack must also stay non-empty until the last number, because one root encloses the whole tree. An empty table has to fail explicitly: today its MIN is NULL, which reads as 0 and is not 1, whereas a loop over no rows would otherwise succeed.

I considered doing this in SQL, with a self-join for overlaps and a DISTINCT count for duplicates. That would take several statements, and a failure would still be a bare false. Returning an AssertionResult fits the existing EXPECT_TRUE(nestedSetWhole()) calls unchanged, and it names the number at fault.

The moved-class test has a subtler flaw. Its comment says that a move giving the class a new key would break the service's link, yet the check reads REF_ID from INDUSL and compares it with a1. If А1 came back under a new key and the service were left alone, REF_ID would still be a1. The link would be broken and the check would pass, which is the very failure the comment describes.

So the class side has to be read too. I look each class up by the key it had before the move and compare its name, for А, А1 and Б alike. I also list the services through a join with the class that their reference finds. With a lost key, className(a1) gives an empty text and the service appears as ":A01" instead of "А1:A01". The REF_ID comparison stays, since it would catch the opposite fault, a service pointed somewhere else.

In the clearing test, the service that must survive has the Cyrillic letter С in its code. The clearing is meant for codes starting with the Latin A or B, so С is the twin of a letter that is not cleared anyway. A routine that confused the two alphabets would still leave С-01 alone. The letters that can reveal the confusion are the Cyrillic А and В, so I put one service of each into the same class, together with a Latin C code as a plain neighbour outside the rule. The store's declared contract names the Latin letters explicitly, so all three should stay.

The same test then looks only for the kept key and the orphan's key at this point. The service A11.2 sits in a class that survives, so the shape of the tree cannot show whether it went. Comparing the complete list of services with their classes settles this: four under "Смешанный", two under the loaded class, and nothing else. It also pins down that the loaded services hang under the new class. I use a LEFT JOIN so that a service without a class would still be listed, with an empty class name, rather than dropping out of the check.

The order of that list should not depend on how the database collates Latin and Cyrillic text or on how keys are handed out. I therefore sort both the actual and the expected list with QStringList::sort(). I also trim the codes, because a fixed-width DBF field could probably bring trailing blanks that are irrelevant here.

After the answer No, the present lines require one service and one class. Suppose the command ignored the answer, cleared A16.01 along with its emptied class, and loaded a single record into a new class. Both sizes would be 1 again and the test would pass. The new lines expect the service A16.01 under "Хирургия", exactly that one class in the tree, and the same class key, so the replacement shows.

The refused move compares names and levels, which do not depend on keys. Since its message speaks of restoring the data, a restoration that renumbered the classes or gave them other keys is the relevant risk. I keep the key of А1, which is added behind the window's back, and check all three keys and the numbering afterwards. I leave out a check of the REF_BD0 trigger on this path, because what the refusal does with it would first have to be looked up.

All of this stays within the fixture and the affected tests. The new helpers use only tables and columns that these tests already query, and their keys are passed as integer parameters in the way the file already does it. The comment saying that "Смешанный" keeps its Cyrillic service has to change as well, since that class now keeps four services, one of them with a Latin code.

@@ -81,13 +81,62 @@
                 out << QStringLiteral("%1:%2").arg(row.value(0).toInt()).arg(row.value(1).toString());
         return out;
     }
-    // In a nested set of n nodes the left and right numbers run from 1 to 2n. Three rows, the root
-    // included, must therefore end at 6; a gap left by a removed or moved class makes the last
-    // number too high.
-    bool nestedSetWhole()
-    {
-        const auto r = db().query(QStringLiteral("SELECT COUNT(*), MIN(N_LEFT), MAX(N_RIGHT) FROM TREEUSL"));
-        return r.rows[0].value(1).toInt() == 1 && r.rows[0].value(2).toInt() == 2 * r.rows[0].value(0).toInt();
+    // The name of the class with this key, empty if no class has it. Asking by a key taken before
+    // an action shows whether the class still has that key.
+    QString className(int key)
+    {
+        const auto r = db().query(QStringLiteral("SELECT DISPLAY_NAME FROM TREEUSL WHERE ID_REF = ?"), {key});
+        return r.rows.isEmpty() ? QString() : r.rows[0].value(0).toString();
+    }
+    // Every service as "class:code", sorted here so that neither the keys nor the database's
+    // collation decide the order. A service whose class does not exist has nothing before the colon.
+    QStringList servicesByClass()
+    {
+        QStringList out;
+        for (const auto &row : db().query(QStringLiteral("SELECT T.DISPLAY_NAME, S.KOD_ALT FROM INDUSL S "
+                                                         "LEFT JOIN TREEUSL T ON T.ID_REF = S.REF_ID")).rows)
+            out << QStringLiteral("%1:%2").arg(row.value(0).toString(), row.value(1).toString().trimmed());
+        out.sort();
+        return out;
+    }
+    // In a nested set of n nodes the left and right numbers are 1 to 2n, each used once, and a node
+    // ends before the one around it does. Three rows, the root included, must therefore end at 6.
+    // The last number alone does not show a number used twice or two classes that cross, so every
+    // pair is looked at.
+    ::testing::AssertionResult nestedSetWhole()
+    {
+        const auto r = db().query(QStringLiteral("SELECT N_LEFT, N_RIGHT FROM TREEUSL"));
+        const int count = int(r.rows.size());
+        const int last = 2 * count;
+        if (count == 0)
+            return ::testing::AssertionFailure() << "the tree has no root";
+        QVector<int> holder(last + 1, -1); // by number: the row that has it
+        for (int i = 0; i < count; ++i) {
+            const int left = r.rows[i].value(0).toInt();
+            const int right = r.rows[i].value(1).toInt();
+            if (left < 1 || right > last || left >= right)
+                return ::testing::AssertionFailure()
+                       << "a class has the numbers " << left << " and " << right << ", the last may be " << last;
+            for (int number : {left, right}) {
+                if (holder[number] >= 0)
+                    return ::testing::AssertionFailure() << "two classes share the number " << number;
+                holder[number] = i;
+            }
+        }
+        // 2n different numbers from 1 to 2n leave no gap; what remains is the nesting.
+        QVector<int> open;
+        for (int number = 1; number <= last; ++number) {
+            const int row = holder[number];
+            if (r.rows[row].value(0).toInt() == number)
+                open << row;
+            else if (open.last() == row)
+                open.removeLast();
+            else
+                return ::testing::AssertionFailure() << "the class ending at " << number << " crosses another";
+            if (open.isEmpty() && number < last)
+                return ::testing::AssertionFailure() << "the root ends at " << number << ", not at " << last;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -258,6 +307,11 @@
     service(surgery, QStringLiteral("A16.01"));
     service(sub, QStringLiteral("b01.1"));
     service(mixed, QStringLiteral("A11.2"));
+    // С-01 alone does not tell the alphabets apart, since a Latin C is not cleared either. The
+    // Cyrillic А and В are the twins of the two cleared letters and must stay, as must a Latin C.
+    const int cyrillicA = service(mixed, QStringLiteral("А16.02")); // Cyrillic "А"
+    const int cyrillicB = service(mixed, QStringLiteral("В01.2"));  // Cyrillic "В"
+    const int latinC = service(mixed, QStringLiteral("C16.01"));    // Latin "C"
     const int kept = service(mixed, QStringLiteral("С-01")); // Cyrillic "С"
     platform::db::testing::RowBuilder(db(), QStringLiteral("INDUSL")) // a service without a class row
         .set(QStringLiteral("ID_INDICES"), 9999)
@@ -300,7 +354,7 @@
     EXPECT_TRUE(texts.last().startsWith(QStringLiteral("Номенклатура услуг МЗ загружена! 2")));
 
     // "Подкласс" and then "Хирургия" were left empty and went; "Смешанный"
-    // keeps its Cyrillic service.
+    // keeps the four services whose codes start with neither Latin letter.
     EXPECT_EQ(shape(), (QStringList{QStringLiteral("1:Смешанный"),
                                     QStringLiteral("1:Номенклатура услуг МЗ 2018")}));
     // Two classes were removed and one added, so the numbers must have been closed up and then
@@ -308,6 +362,18 @@
     EXPECT_TRUE(nestedSetWhole());
     const QList<int> keys = serviceKeys();
     EXPECT_TRUE(keys.contains(kept));
+    for (int key : {cyrillicA, cyrillicB, latinC})
+        EXPECT_TRUE(keys.contains(key)) << key;
+    // The whole list: A11.2 lay in a class that stays, so the tree does not show whether it went.
+    // The loaded services must lie in the new class.
+    QStringList expected{QStringLiteral("Смешанный:С-01"),   // Cyrillic "С"
+                         QStringLiteral("Смешанный:А16.02"), // Cyrillic "А"
+                         QStringLiteral("Смешанный:В01.2"),  // Cyrillic "В"
+                         QStringLiteral("Смешанный:C16.01"), // Latin "C"
+                         QStringLiteral("Номенклатура услуг МЗ 2018:A01.01.001"),
+                         QStringLiteral("Номенклатура услуг МЗ 2018:A01.01.002")};
+    expected.sort();
+    EXPECT_EQ(servicesByClass(), expected);
     // Its class 999 does not exist, so this service has to be found by its code, not by way of the
     // tree.
     EXPECT_FALSE(keys.contains(orphan));
@@ -325,8 +391,11 @@
     messages.queueAnswer(MessageButton::No);
     // No file is queued: after No the command has to end before it needs one.
     triggerAction(&fm, QStringLiteral("acLoadDbf"));
-    EXPECT_EQ(serviceKeys().size(), 1);
-    EXPECT_EQ(shape().size(), 1);
+    // Counts would not do: a clearing followed by a load of one record also leaves one service in
+    // one class.
+    EXPECT_EQ(servicesByClass(), QStringList{QStringLiteral("Хирургия:A16.01")});
+    EXPECT_EQ(shape(), QStringList{QStringLiteral("1:Хирургия")});
+    EXPECT_EQ(className(c), QStringLiteral("Хирургия"));
 }
 
 TEST_F(ServicesTest, AMovedClassKeepsItsKeyAndServicesAndNeedsTheRight)
@@ -354,8 +423,13 @@
     fm.DropClass(a, b, false);
     // The branch moves whole: А goes from level 1 to 2 and takes А1 from 2 to 3.
     EXPECT_EQ(shape(), (QStringList{QStringLiteral("1:Б"), QStringLiteral("2:А"), QStringLiteral("3:А1")}));
-    // The service still points to А1 by the same key; a move that gave the class a new key would
-    // break this link.
+    // Each class is still found by the key it had before the move.
+    EXPECT_EQ(className(a), QStringLiteral("А"));
+    EXPECT_EQ(className(a1), QStringLiteral("А1"));
+    EXPECT_EQ(className(b), QStringLiteral("Б"));
+    // The service's reference alone would read the same if А1 had come back under a new key, so the
+    // service is also listed with the class that the reference finds.
+    EXPECT_EQ(servicesByClass(), QStringList{QStringLiteral("А1:A01")});
     EXPECT_EQ(db().query(QStringLiteral("SELECT REF_ID FROM INDUSL WHERE ID_INDICES = ?"), {s}).rows[0].value(0).toInt(), a1);
     EXPECT_TRUE(nestedSetWhole());
     // In Firebird's RDB$TRIGGERS a 0 here means active. Whatever a move does to REF_BD0 in
@@ -442,7 +516,7 @@
     const int a = cls(1, QStringLiteral("А"));
     const int b = cls(1, QStringLiteral("Б"));
     TfmMedUsl fm;
-    cls(a, QStringLiteral("А1")); // added elsewhere, not shown yet
+    const int a1 = cls(a, QStringLiteral("А1")); // added elsewhere, not shown yet
     // The dataset now holds А1 while the window's tree still shows А without it. Moving А by what
     // the tree shows would leave А1 out of account.
     dm->dataSet(QStringLiteral("cdsUsl"))->Close();
@@ -455,6 +529,11 @@
     EXPECT_EQ(shape(), (QStringList{QStringLiteral("1:А"), QStringLiteral("2:А1"), QStringLiteral("1:Б")}));
     ASSERT_EQ(fm.Tree()->topLevelItemCount(), 2);
     EXPECT_EQ(fm.Tree()->topLevelItem(0)->childCount(), 1); // the tree was read again
+    // Names and levels do not show a class restored under another key or with wrong numbers.
+    EXPECT_EQ(className(a), QStringLiteral("А"));
+    EXPECT_EQ(className(a1), QStringLiteral("А1"));
+    EXPECT_EQ(className(b), QStringLiteral("Б"));
+    EXPECT_TRUE(nestedSetWhole());
     // The single class passes. In the second list class 99 carries 98 as its last value, a key
     // that is not in the branch, and the check fails.
     EXPECT_TRUE(TfmMedUslStore::BranchIsWhole({{QStringLiteral("А"), 2, a, 1, 1}}, {a}));
